IsEntrySound probably runs for each entry of each branch that is read, but it repeats work whose answer rarely changes between calls. It searches the list of elements by name each time, even for an entry out of range. It runs a binary search over the baskets even when the entry is in the basket read last. It also asks an element for its class before its type rules the element out. Please make this check cheaper for ordinary sequential reading, with the same verdicts and the same refusal text, so that checking entries costs less next to reading them.

IsEntrySound decides whether one entry of one branch is safe to read, so I expect it to be called about as often as entries are read, though the callers still have to be checked for that. On that assumption, the cost that matters is the fixed overhead of each call before MrRecordCheck looks at a record. Several parts of that overhead recompute something that is already known or reject a case later than they could.

The most wasteful part is FindElement. It passes the branch name to FindObject on the list of elements, which compares names from the front until one matches. For a class with n elements that are each a branch, checking every branch once for one event costs on the order of n squared name comparisons. A TBranchElement already keeps the place of its element, which GetID returns. I can look at that place directly and need one string comparison when it is right.

I do not want to trust the ID blindly. It can be negative, and a branch can have a name that differs from that of the element. So I check the ID against GetEntriesFast, compare the name of the element there with the name of the branch, and fall back to FindObject when either test fails. A branch whose name matches no element still gets null from the fallback. I read the ID after GetInfo, because GetInfo may set up the description and adjust the ID. One theoretical difference remains: if two elements of a description shared a name, FindObject would return the first, while the ID could select the second. Member names within a class are distinct, so I expect this at most with elements that ROOT adds for schema evolution, and there the branch's own place is the better answer.

A map from branch to element would avoid even the one comparison, but I reject it. It would hold pointers to branches and descriptions whose lifetime this code does not control, and it would need locking if several threads read trees. The ID is already stored in the branch and goes away with it.

FindBasket has a similar shortcut. When entries are read in order, most of them lie in the basket that was read last, and GetReadBasket gives its number. Take first entries 0, 100 and 250, with write basket 2 and read basket 1. For entry 130, upper_bound currently searches the three values and the function returns 1. With the shortcut, 100 is not above 130 and 130 is below 250, so the function returns 1 without a search. For entry 250 the second comparison fails, the search runs as before, and the result is 2.

The bounds of this shortcut need care. The read basket has to be between 0 and the write basket, and the value after it may be consulted only when it is not the write basket, because the search range also ends there. For the write basket itself it is enough that its first entry is not above the wanted one. With a sorted list, which upper_bound requires anyway, these conditions hold exactly for the basket that the search would find, including when neighbouring baskets have equal first entries.

Peek4 moves the buffer to the position and then uses the stream operator to read four bytes, and HasEntry does this for every entry of a basket with a table. Assembling the number from the bytes at Buffer() plus the position needs neither call. The bytes 0, 0, 1 and 44 give 300 both ways, since the number is stored most significant byte first. HasEntry already makes sure that fEnd + 4 does not exceed the buffer size before it peeks, and that test has to stay in front of the direct access. The buffer position is then untouched by the peek, which is harmless because IsEntrySound sets the offset itself before it builds the record check.

HasEntry also reads the offsets through GetBegin and GetEnd several times, and IsEntrySound asks for both again afterwards, with calls on the buffer in between that probably force the compiler to reload them. I prefer one function that checks the entry and hands back its begin and end. The order inside it has to stay: first the index and fEnd, then the table, and only then the offsets. The comparisons with fBegin and fEnd are the same, so an entry whose begin lies above its end is still refused with the same text.

In IsEntrySound itself I put the range test on the entry first, so that an entry of -1 returns true without any lookup of an element. I also test the type before calling GetClassPointer, because an element that is neither a pointer nor a kTObject returns true whatever its class is. Both reorderings lead to the same result. I do not move GetBasket any earlier, since it may have to load a basket and a branch of plain numbers should not pay for that.

A test should compare verdicts rather than time. It should read a tree with several baskets forwards, backwards and in jumps, and include the first and last entry of each basket, so that both ways through FindBasket are used. It should also cover a branch whose name matches no element, entries of -1 and GetEntries(), and a basket with a damaged offset or table length, which must still be refused.

@@ -10,6 +10,7 @@
 #include <TStreamerInfo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,8 +19,15 @@
 const TStreamerElement* FindElement(TBranch& branch) {
   auto* element_branch = dynamic_cast<TBranchElement*>(&branch);
   TStreamerInfo* description = element_branch ? element_branch->GetInfo() : nullptr;
-  return description ? static_cast<TStreamerElement*>(description->GetElements()->FindObject(branch.GetName()))
-                     : nullptr;
+  if (!description) return nullptr;
+  const TObjArray& elements = *description->GetElements();
+  // The branch keeps the place of its element, which saves the search; the name tells whether the place is right.
+  const Int_t place = element_branch->GetID();
+  if (place >= 0 && place < elements.GetEntriesFast()) {
+    const auto* element = static_cast<const TStreamerElement*>(elements.UncheckedAt(place));
+    if (element && std::strcmp(element->GetName(), branch.GetName()) == 0) return element;
+  }
+  return static_cast<const TStreamerElement*>(elements.FindObject(branch.GetName()));
 }
 
 bool IsPointer(const TStreamerElement& element) {
@@ -29,16 +37,20 @@
 /// The place of the basket that has an entry in the list of baskets; -1 if there is none.
 Int_t FindBasket(TBranch& branch, Long64_t entry) {
   const Long64_t* first_entries = branch.GetBasketEntry();
-  if (!first_entries || branch.GetWriteBasket() < 0 || branch.GetWriteBasket() >= branch.GetMaxBaskets()) return -1;
-  return std::upper_bound(first_entries, first_entries + branch.GetWriteBasket() + 1, entry) - first_entries - 1;
+  const Int_t last = branch.GetWriteBasket();
+  if (!first_entries || last < 0 || last >= branch.GetMaxBaskets()) return -1;
+  // Whoever reads entries in order finds most of them in the basket that was read last.
+  const Int_t current = branch.GetReadBasket();
+  if (current >= 0 && current <= last && first_entries[current] <= entry &&
+      (current == last || entry < first_entries[current + 1]))
+    return current;
+  return std::upper_bound(first_entries, first_entries + last + 1, entry) - first_entries - 1;
 }
 
-/// The number at some place of a buffer, most significant byte first.
-UInt_t Peek4(TBuffer& buffer, UInt_t position) {
-  UInt_t number = 0;
-  buffer.SetBufferOffset(static_cast<Int_t>(position));
-  buffer >> number;
-  return number;
+/// The number at some place of a buffer, most significant byte first; the buffer keeps its own position.
+UInt_t Peek4(const TBuffer& buffer, UInt_t position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Buffer() + position);
+  return (UInt_t{bytes[0]} << 24) | (UInt_t{bytes[1]} << 16) | (UInt_t{bytes[2]} << 8) | UInt_t{bytes[3]};
 }
 
 /// One basket in memory, with where its entries begin.
@@ -51,15 +63,16 @@
         fEnd(basket.GetLast()),
         fHasTable(basket.GetSeekKey() != 0 && basket.GetKeylen() + basket.GetObjlen() > basket.GetLast()) {}
 
-  bool HasEntry(UInt_t index) const {
+  /// Whether an entry stands inside the basket; if it does, begin and end tell where.
+  bool FindEntry(UInt_t index, UInt_t& begin, UInt_t& end) const {
     const UInt_t size = fBuffer.BufferSize();
     if (index >= fNEntries || fEnd > size) return false;
     // Behind the last entry stands the table of offsets with its length, of which ROOT keeps no note.
     if (fHasTable && (fEnd + 4 > size || Peek4(fBuffer, fEnd) < fNEntries)) return false;
-    return GetBegin(index) >= fBegin && GetBegin(index) <= GetEnd(index) && GetEnd(index) <= fEnd;
+    begin = fOffsets[index];
+    end = index + 1 < fNEntries ? fOffsets[index + 1] : fEnd;
+    return begin >= fBegin && begin <= end && end <= fEnd;
   }
-  UInt_t GetBegin(UInt_t index) const { return fOffsets[index]; }
-  UInt_t GetEnd(UInt_t index) const { return index + 1 < fNEntries ? fOffsets[index + 1] : fEnd; }
 
   TBuffer& fBuffer;
   const Int_t* fOffsets;
@@ -72,11 +85,14 @@
 }  // namespace
 
 bool IsEntrySound(TBranch& branch, Long64_t entry) {
+  if (entry < 0 || entry >= branch.GetEntries()) return true;
   const TStreamerElement* element = FindElement(branch);
-  if (!element || entry < 0 || entry >= branch.GetEntries()) return true;
+  if (!element) return true;
+  // The type alone rules out a branch of numbers, without a look for its class.
   const bool is_pointer = IsPointer(*element);
+  if (!is_pointer && element->GetType() != TStreamerInfo::kTObject) return true;
   TClass* cl = element->GetClassPointer();
-  if (!cl || (!is_pointer && element->GetType() != TStreamerInfo::kTObject)) return true;
+  if (!cl) return true;
   const Int_t number = FindBasket(branch, entry);
   TBasket* in_memory = number < 0 ? nullptr : branch.GetBasket(number);
   if (!in_memory || !in_memory->GetBufferRef() || !in_memory->GetBufferRef()->IsReading()) return true;
@@ -84,13 +100,15 @@
 
   const Basket basket(*in_memory);
   const auto index = static_cast<UInt_t>(entry - branch.GetBasketEntry()[number]);
-  if (!basket.HasEntry(index))
+  UInt_t begin = 0;
+  UInt_t end = 0;
+  if (!basket.FindEntry(index, begin, end))
     return MrRecordCheck::Refuse(cl, "place of entry " + std::to_string(entry), "none", "one inside its basket");
   // Offsets that were moved belong to baskets that were copied from other trees, which no file of ours has.
   if (in_memory->GetDisplacement()) return true;
   basket.fBuffer.ResetMap();
   basket.fBuffer.SetBufferDisplacement();
-  basket.fBuffer.SetBufferOffset(static_cast<Int_t>(basket.GetBegin(index)));
-  MrRecordCheck record(basket.fBuffer, basket.GetEnd(index), cl);
+  basket.fBuffer.SetBufferOffset(static_cast<Int_t>(begin));
+  MrRecordCheck record(basket.fBuffer, end, cl);
   return is_pointer ? record.HasPointer() : record.SkipObject();
 }
